The code that writes the launcher's replacement scripts repeats itself. The shell form and the batch form each work out the running, listed, kept and new names on their own. The ".new" suffix is spelled out separately in both forms and again in ReplaceSelf, so one spelling could drift and the script would then look for a file that was not written. The two escaping functions are separate loops for one job, and the shell form ends its lines by hand. Please remove this repetition while keeping both scripts byte for byte as they are today.

ReplaceSelf and the two script writers have to agree on file names. ReplaceSelf works out `written`, the path whose digest it checks, by appending ".new" to `self.Path` when `written_as_new` is true. ShellReplacementScript appends ".new" to its `listed` name, and WindowsReplacementBatch appends it to `plan.listedPath`. These are three separate literals for one fact. If one of them changed alone, the digest check could still pass while the script tried to rename a file that does not exist.

The kept name is in better shape, because both writers take its suffix from `kKeptSuffix`. Even so, each writer repeats the same sequence: escape the running name, escape the listed path, then escape the listed path with the suffix. The two sequences differ in only two ways. The shell form first passes the listed path through `platform::ToSystemPath`, and each form has its own escaping function. Everything else is the same code written twice.

The escaping functions are also one job in two shapes. ShellQuote walks the characters and substitutes `'\''` for each single quote. BatchName searches with `find`, inserts a second percent sign and moves on by two positions. Both replace one character with a fixed text and put delimiters around the result. A reader has to check the `pos += 2` step to be sure that BatchName does not double the character it has just inserted.

The third awkward spot is how the shell script is assembled. Each command is appended with `s +=` and carries its own "\n" at the end, sometimes on the second line of a split literal. The batch writer already has a small `line` lambda that adds the ending. Forgetting one "\n" in the shell form would join two commands into one, and the compiler would not notice.

I start with the suffix. A constant `kNewCopySuffix` next to the script names holds ".new", and both ReplaceSelf and the script names are built from it. I keep it local to this file instead of treating it like `kKeptSuffix`, which the header publishes. Decoder.h describes `FirstTargetName` as giving the launcher's own name the same suffix, so that spelling exists elsewhere too and remains a separate one.

I did consider having ReplaceSelf call `FirstTargetName` instead of comparing `self.Path` with `platform::ExecutableName()`. That would probably give the same answer, but it still has to be checked whether the two comparisons agree in every case. `written_as_new` also feeds the plan's `renameNew`, so a difference would reach the script as well. A change that is meant to keep results as they are should not depend on that, so the condition stays and only the literal goes.

For the escaping I add `ReplaceEach`, which copies a text and substitutes a given string for each occurrence of one character. ShellQuote and BatchName then become one line each, and what distinguishes them is visible at once: the character, its replacement and the delimiters. Because `ReplaceEach` reads from the input and appends to a separate result, inserted characters are never examined again. That removes the need for the position arithmetic.

For the names I add a small struct, `ScriptNames`, and a function, `NamesFor`, that fills it. `NamesFor` takes the plan, the listed path in the form the script needs, and the escaping function. The separator question stays with the caller: the shell writer passes the result of `platform::ToSystemPath(plan.listedPath)`, and the batch writer passes `plan.listedPath` as it is. Suffixes are appended before escaping, as they are now, so they end up inside the quotes.

Both writers unpack the struct with a structured binding that uses the local names they already have: `running`, `target` and `kept`, plus `fresh` for the new copy. This keeps the command lines readable and leaves most of the batch writer untouched. The order of the binding must match the order of the members, since all four are strings and a swap would still compile. That is the one place in this design that needs care, so I keep the struct right above the function that fills it.

A more ambitious step would be one writer that produces both scripts from a common list of steps. I decide against it. The shell form waits for the process with `kill -0` and probes the child after starting it, while the batch form uses `taskkill`, `ping` and `goto` labels. The shared part is really the names, not the commands, and an abstraction over the commands would be harder to read than the two scripts. The `line` lambda therefore also stays local to each writer, because its line ending belongs to the script's format.

A few inputs show that the escaping does not change. For the name `it's`, ShellQuote gives `'it'\''s'` today, and the new version gives the same. For `50%off.exe`, BatchName gives `"50%%off.exe"` both ways. Two adjacent percent signs are the interesting case. The present loop turns the first into two, continues at position 2, and doubles the second, which makes four in all. `ReplaceEach` appends `%%` twice and also arrives at four. An empty text yields just the two delimiters in either version.

Now take a whole plan with `runningName` and `listedPath` both `launcher` and `renameNew` true. Today the shell writer appends `mv -f -- 'launcher.new' 'launcher'` and a newline, and with `fresh` and `line` it appends exactly that. With `launcher.exe` in both fields, the batch writer still gives `ren "launcher.exe.new" "launcher.exe"` followed by CR LF. When `renameNew` is false, `fresh` is computed but not used, and neither script contains the rename. That costs one short string, which is negligible for something that runs once before the launcher ends.

In the shell writer, the risk is in converting the lines. The `while` command and the probe after the start are each one command split over two source lines, so each must become a single `line` call with no newline in between. The leading blanks inside the `if` block belong to the script text and must survive, as must the `#!/bin/sh` line at the very start. The comments about why the launcher is given a moment to end, and why the kept one is not started again, remain correct and stay beside their commands.

The tests already compare WindowsReplacementBatch with expected text and write the output of ShellReplacementScript to a file named update.sh, so the public functions keep their signatures and results. What I would want pinned down is the exact output of both writers with `renameNew` on and off, for names that contain a single quote and a percent sign. An exact comparison matters most for the shell form, because a lost newline or a swapped name is easiest to see there. Nothing changes for callers, since the new pieces are all local to this file.

@@ -25,6 +25,8 @@
 // The replacement script's name, for the shell and for cmd.
 const char* kShellScriptName = "update.sh";
 const char* kBatchName = "update.bat";
+// Suffix of the new copy while the launcher still has the listed name: the listed path + this.
+constexpr char kNewCopySuffix[] = ".new";
 // How long the replacement script waits for the launcher to end by itself, in tenths of a second.
 constexpr int kOwnEndTenths = 20;
 // How long the replacement script gives the new copy to fail to start.
@@ -37,26 +39,42 @@
   return kSelfFailed;
 }
 
+// `text` with `to` in place of every `from`.
+std::string ReplaceEach(const String& text, char from, const std::string& to) {
+  std::string replaced;
+  for (char c : text) {
+    if (c == from) {
+      replaced += to;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
 // Single-quoted for the shell: every byte is taken literally.
 std::string ShellQuote(const String& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  return "'" + ReplaceEach(text, '\'', "'\\''") + "'";
 }
 
 // A name for the batch file, with every "%" doubled.
 std::string BatchName(const String& text) {
-  std::string name = text;
-  for (size_t pos = 0; (pos = name.find('%', pos)) != std::string::npos; pos += 2) {
-    name.insert(pos, 1, '%');
-  }
-  return "\"" + name + "\"";
+  return "\"" + ReplaceEach(text, '%', "%%") + "\"";
+}
+
+// The file names in a replacement script, quoted for its language.
+struct ScriptNames {
+  std::string running;  // the launcher that is being replaced
+  std::string target;   // the listed path, where the new copy is started
+  std::string kept;     // the replaced launcher, moved aside
+  std::string fresh;    // the new copy before it is renamed to the target
+};
+
+// The names for `plan`; `listed` is its listed path with the separators the script needs.
+ScriptNames NamesFor(const ReplacementPlan& plan, const String& listed,
+                     std::string (*quote)(const String&)) {
+  return {quote(plan.runningName), quote(listed), quote(listed + std::string(kKeptSuffix)),
+          quote(listed + std::string(kNewCopySuffix))};
 }
 
 // The copy's address: the whole path percent-encoded, so a "/" inside it is sent as "%2F".
@@ -113,7 +131,7 @@
 
   const bool written_as_new = self.Path == platform::ExecutableName();
   const String written =
-      platform::ToSystemPath(self.Path + (written_as_new ? std::string(".new") : String()));
+      platform::ToSystemPath(self.Path + (written_as_new ? std::string(kNewCopySuffix) : String()));
   Digest copy{};
   if (!FileDigest(written, copy, run.Report.Observer, run.GameFolder()) || copy != self.Hash)
     return Failed(run, nullptr);
@@ -150,42 +168,40 @@
 // The new copy counts as started when it still runs after kStartProbeSeconds, or has ended by then
 // with a status below 126 (126 and 127 are the shell's "cannot run" and "not found").
 std::string ShellReplacementScript(const ReplacementPlan& plan) {
-  const String listed = platform::ToSystemPath(plan.listedPath);
-  const std::string running = ShellQuote(plan.runningName);
-  const std::string target = ShellQuote(listed);
-  const std::string kept = ShellQuote(listed + std::string(kKeptSuffix));
+  const auto [running, target, kept, fresh] =
+      NamesFor(plan, platform::ToSystemPath(plan.listedPath), ShellQuote);
   const std::string pid = std::to_string(plan.pid);
-  std::string s = "#!/bin/sh\n";
+  std::string s;
+  auto line = [&s](const std::string& text) { s += text + "\n"; };
+  line("#!/bin/sh");
   // The launcher ends by itself right after starting this script; it is asked to close only when
   // it has not ended within a moment, so that it ends with its own exit code.
-  s += "n=0\n";
-  s += "while kill -0 " + pid + " 2>/dev/null && [ $n -lt " + std::to_string(kOwnEndTenths) +
-       " ]; do sleep 0.1; n=$((n + 1)); done\n";
-  s += "kill -TERM " + pid + " 2>/dev/null\n";
-  s += "sleep 2\n";
-  s += "mv -f -- " + running + " " + kept + "\n";
+  line("n=0");
+  line("while kill -0 " + pid + " 2>/dev/null && [ $n -lt " + std::to_string(kOwnEndTenths) +
+       " ]; do sleep 0.1; n=$((n + 1)); done");
+  line("kill -TERM " + pid + " 2>/dev/null");
+  line("sleep 2");
+  line("mv -f -- " + running + " " + kept);
   if (plan.renameNew) {
-    s += "mv -f -- " + ShellQuote(listed + std::string(".new")) + " " + target + "\n";
-  }
-  s += "started=no\n";
-  s += "if [ -f " + target + " ] && chmod +x -- " + target + "; then\n";
-  s += "  ./" + target + " </dev/null &\n";
-  s += "  child=$!\n";
-  s += "  sleep " + std::to_string(kStartProbeSeconds) + "\n";
-  s += "  if kill -0 \"$child\" 2>/dev/null; then started=yes; else wait \"$child\"; "
-       "[ $? -lt 126 ] && started=yes; fi\n";
-  s += "fi\n";
+    line("mv -f -- " + fresh + " " + target);
+  }
+  line("started=no");
+  line("if [ -f " + target + " ] && chmod +x -- " + target + "; then");
+  line("  ./" + target + " </dev/null &");
+  line("  child=$!");
+  line("  sleep " + std::to_string(kStartProbeSeconds));
+  line("  if kill -0 \"$child\" 2>/dev/null; then started=yes; else wait \"$child\"; "
+       "[ $? -lt 126 ] && started=yes; fi");
+  line("fi");
   // The kept launcher comes back; it is not started again, or a copy that cannot run would be
   // fetched and tried over and over.
-  s += "[ $started = yes ] || mv -f -- " + kept + " " + running + "\n";
-  s += "rm -f -- " + ShellQuote(std::string(kShellScriptName)) + "\n";
+  line("[ $started = yes ] || mv -f -- " + kept + " " + running);
+  line("rm -f -- " + ShellQuote(std::string(kShellScriptName)));
   return s;
 }
 
 std::string WindowsReplacementBatch(const ReplacementPlan& plan) {
-  const std::string running = BatchName(plan.runningName);
-  const std::string target = BatchName(plan.listedPath);
-  const std::string kept = BatchName(plan.listedPath + std::string(kKeptSuffix));
+  const auto [running, target, kept, fresh] = NamesFor(plan, plan.listedPath, BatchName);
   std::string s;
   auto line = [&s](const std::string& text) { s += text + "\r\n"; };
   line("@echo off");
@@ -194,7 +210,7 @@
   line("ping 127.0.0.1 -n 3 > nul");
   line("move /y " + running + " " + kept + " > nul");
   if (plan.renameNew) {
-    line("ren " + BatchName(plan.listedPath + std::string(".new")) + " " + target);
+    line("ren " + fresh + " " + target);
   }
   line("if not exist " + target + " goto restore");
   line("start \"\" " + target);
